The steady-scan speed tests for the position map run at a single cell pitch, 0.5 mm, so the only steady speed they expect is 75 mm/s. A speed that failed to follow the pitch over a long run of downloads could go unnoticed. Let a steady scan state its own pitch, and judge its readings against the speed that pitch gives. Cover a finer pitch and some coarser ones, and check that a larger pitch raises a reader's readings in proportion. The present scans keep their 0.5 mm pitch, and only the tests change.

The fixture for the steady scans fixes its geometry at compile time. `pitch` is a static constant of 0.5 mm per U cell, `bScansPerSecond` is 150.0, and `steadySpeed` is their product, 75 mm/s. `SetUp` writes that pitch into the settings and then calls `init` and `startScan`. A `SteadyScan` carries a name, the gaps between downloads and two reader periods, so a case can vary when things happen but not how far one B-scan moves the probe.

That leaves a gap, because the measured speed is a distance over a time. The distance is the number of cells travelled times the cell pitch. The cases vary the time side thoroughly, with gaps from 6 ms up to 160 ms, while the distance side always uses the same factor. A map that applied the wrong pitch could go unnoticed if the error happened to vanish at 0.5 mm, and no case here would separate the two.

The natural place for the pitch is `SteadyScan`, next to the gaps and periods, because it is one more property of the scan being run. I give it a default of 0.5, so the scans that do not mention a pitch keep the one they have now. It goes last in the struct, so the existing aggregate initialisers stay valid without a change.

I could read `GetParam()` in `SetUp` and set the pitch there, but that is not safe. The test file defines this fixture with `WithParamInterface`, and a plain `TEST_F` fixture derives from it as well. GoogleTest aborts when `GetParam()` is called in a test that has no parameter. `run`, on the other hand, always receives the scan as an argument, so the pitch is known there for both kinds of test.

So I move the beginning of a scan out of `SetUp` into a helper, `start`, which `run` calls first. `start` resets the test timers and `m_handedOver`, stores the scan's pitch, computes `steadySpeed`, and then calls `init` and `startScan` in the order `SetUp` uses today. `SetUp` keeps what does not depend on the scan: the length of 100000 cells and the instance and card indices.

The order inside `start` matters. The map's header says that `resetTravel` loads the cell pitch, and `init` or `startScan` probably reaches it, since the present fixture gets its pitch with no other call. The setting therefore has to be stored before both of them. Calling both, instead of `startScan` alone, repeats the sequence that already works for the first scan, so a second scan with another pitch does not depend on which of the two does the loading.

`steadySpeed` can no longer be a constant, because it now depends on the scan. I keep its name and turn it into a data member that `start` fills in, so the checks that compare against it need no rewording and automatically expect the speed of the scan that was started last. `bScansPerSecond` stays constant, because the test board fires at one fixed rate. Outside a scan `steadySpeed` is 0.0, but every reading that gets judged comes after `run` has begun.

One existing test already runs two scans in a row, and between them it resets the timers, clears `m_handedOver` and calls `startScan` by hand. With `start` inside `run` those three statements are redundant, so they go. The comparison of the lone reader with the accompanied one is unchanged: both runs still begin at time 0 with no B-scans handed over, and both now get the same full start.

Take the scan with the gaps 6, 7 and 7 ms. Today it can only run at 0.5 mm, so `steadySpeed` is 150.0 * 0.5 = 75 mm/s. Given a pitch of 0.1 mm, the same downloads now have to yield 15 mm/s. With downloads every 120 ms and a pitch of 2.0 mm, the expected speed is 300 mm/s. I also add the uneven downloads at 0.8 mm, which should give 120 mm/s. These three values lie on both sides of 75, so a result stuck at the old pitch fails clearly.

Absolute expectations need a tolerance for uneven downloads, so I also want a sharper check of proportionality. A new parameterised test runs a scan with the first reader, triples the pitch, runs it again, and compares the readings one by one. A reading of 75 mm/s must become 225 mm/s. The downloads and reading times are identical in both runs, so any irregularity from the grouping appears in both and cancels out. I allow a relative difference of 1e-9, because summing a tripled pitch can round differently from tripling a sum.

The second run needs some care, since the map is not a fresh object. Its header describes the reset of the travel, and an existing test of the base map shows that the reset keeps the last X. The first step of the second scan may therefore count a long jump back to the beginning. That affects only the earliest measurement, and readings from the first second are not judged. The existing two-run test already relies on the same settling time.

The new test should also fail if no readings are collected, so it asserts that the first list is not empty and that both lists have the same size before it compares them. The default pitch is covered by the scans that state none, and the three new ones go through every parameterised test of this fixture, the proportionality test included. That takes the tripled pitches from 0.3 mm up to 6.0 mm. No production code has to change for any of this.

@@ -323,12 +323,14 @@
 using namespace PositionMapTest;
 
 // How the board hands over the B-scans it fired: downloads whose gaps (in
-// microseconds) repeat in turn, and the readers' periods.
+// microseconds) repeat in turn, the readers' periods, and how far the probe
+// moves from one B-scan to the next.
 struct SteadyScan {
     std::string name;
     std::vector<std::int64_t> downloadGaps;
     std::int64_t firstReaderPeriod = 0;
     std::int64_t secondReaderPeriod = 0;
+    double pitch = 0.5; // millimetres per U cell
 };
 
 void PrintTo(const SteadyScan& scan, std::ostream* out)
@@ -345,9 +347,9 @@
 
 class ZENTVQBScanUVIndicesMapSpeed : public Fixture, public ::testing::WithParamInterface<SteadyScan> {
 protected:
-    static constexpr double pitch = 0.5; // millimetres per U cell
     static constexpr double bScansPerSecond = 150.0;
-    static constexpr double steadySpeed = bScansPerSecond * pitch; // millimetres per second
+    // The speed of the scan started last, in millimetres per second.
+    double steadySpeed = 0.0;
     static constexpr std::int64_t scanMicroseconds = 4000000;
     // Readings of the first second, while the first windows fill, are not
     // judged.
@@ -356,10 +358,20 @@
     void SetUp() override
     {
         Fixture::SetUp();
-        setPitchMillimetres(pitch);
         setLength(100000);
         m_map.setInstanceIndex(instance);
         m_map.setCardIndex(card);
+    }
+
+    // Starts a scan at its own pitch, with the test time and the count of
+    // B-scans handed over back at 0. The pitch is stored first: the map
+    // loads it when it starts.
+    void start(const SteadyScan& scan)
+    {
+        WinVQTest::resetTestTimers();
+        m_handedOver = 0;
+        steadySpeed = bScansPerSecond * scan.pitch;
+        setPitchMillimetres(scan.pitch);
         m_map.init();
         m_map.startScan();
     }
@@ -386,10 +398,11 @@
         m_handedOver = fired;
     }
 
-    // Runs the scan, the readers reading between the downloads; every
-    // event happens at its own microsecond.
+    // Starts the scan and runs it, the readers reading between the
+    // downloads; every event happens at its own microsecond.
     void run(const SteadyScan& scan, std::vector<Reader*> readers)
     {
+        start(scan);
         std::size_t gapIndex = 0;
         std::int64_t nextDownload = scan.downloadGaps[0];
         for (std::int64_t now = 0; now <= scanMicroseconds; now += 1000) {
@@ -461,9 +474,6 @@
     Reader alone { scan.firstReaderPeriod, 0, {} };
     run(scan, { &alone });
 
-    WinVQTest::resetTestTimers();
-    m_handedOver = 0;
-    m_map.startScan();
     Reader first { scan.firstReaderPeriod, 0, {} };
     Reader second { scan.secondReaderPeriod, 500, {} };
     run(scan, { &first, &second });
@@ -471,6 +481,26 @@
     ASSERT_EQ(alone.readings.size(), first.readings.size());
     for (std::size_t i = 0; i < alone.readings.size(); ++i) {
         EXPECT_DOUBLE_EQ(alone.readings[i], first.readings[i]) << "reading " << i;
+    }
+}
+
+TEST_P(ZENTVQBScanUVIndicesMapSpeed, ATripledPitchTriplesEachReading)
+{
+    // The same downloads read at the same moments: only the distance per
+    // B-scan differs, so the readings differ by that factor alone.
+    SteadyScan scan = GetParam();
+    Reader narrow { scan.firstReaderPeriod, 0, {} };
+    run(scan, { &narrow });
+
+    scan.pitch *= 3.0;
+    Reader wide { scan.firstReaderPeriod, 0, {} };
+    run(scan, { &wide });
+
+    ASSERT_FALSE(narrow.readings.empty());
+    ASSERT_EQ(narrow.readings.size(), wide.readings.size());
+    for (std::size_t i = 0; i < narrow.readings.size(); ++i) {
+        const double expected = 3.0 * narrow.readings[i];
+        EXPECT_NEAR(expected, wide.readings[i], 1e-9 * expected) << "reading " << i;
     }
 }
 
@@ -484,7 +514,12 @@
         // them sees no new distance.
         SteadyScan { "Every120ms", { 120000 }, 97000, 33000 },
         // Downloads as the views pull them: uneven.
-        SteadyScan { "Uneven", { 80000, 120000, 40000, 160000 }, 71000, 29000 }),
+        SteadyScan { "Uneven", { 80000, 120000, 40000, 160000 }, 71000, 29000 },
+        // A finer pitch: 15 mm/s.
+        SteadyScan { "EveryBScanFinePitch", { 6000, 7000, 7000 }, 97000, 33000, 0.1 },
+        // Coarser pitches: 300 mm/s and 120 mm/s.
+        SteadyScan { "Every120msCoarsePitch", { 120000 }, 97000, 33000, 2.0 },
+        SteadyScan { "UnevenCoarsePitch", { 80000, 120000, 40000, 160000 }, 71000, 29000, 0.8 }),
     [](const ::testing::TestParamInfo<SteadyScan>& info) { return info.param.name; });
 
 class ZENTVQBScanUVIndicesMapStandstill : public ZENTVQBScanUVIndicesMapSpeed { };
